The MIME encoder tests hardly touch TFileReadStream, the stream meant for attachments. The golden files are read through std::ifstream and memory only, the base64 rest size is never measured on a real file, and nothing checks that paths other than regular files are refused. The one test that does use it, with a file that changes during reading, counts the chunks but never compares what was sent. Please cover these cases, including an empty file, so that lost, repeated or miscounted attachment bytes make a test fail. The existing checks must all stay.

The golden test compares each helper with the stored output for two kinds of source: a std::ifstream with a 4096-byte buffer and a PieceBuf that serves bytes from memory. Neither of them is TFileReadStream, although that class exists for attachments and images and its buffer has its own underflow and its own seekoff. A mistake in either function leaves every golden comparison green.

The rest-size test has the same gap. It measures a std::istringstream, which can seek, and a PieceBuf, which cannot. TFileReadBuf is a third case, because it answers a seek from its own bookkeeping. It has to combine the opened size, the bytes still unread in the file and the bytes still waiting in its buffer. Present checks never ask it for that answer.

The test with the changing file does use TFileReadStream, but its checks are weaker than its comment. The comment says that the stream sends exactly the bytes the file held when it was opened. The text is collected in sent, yet in the grown case the checks look only at the chunk count, Grew() and OpenedSize(). The right number of chunks with wrong content passes.

Comparing sent is not enough on its own, because the data is a single repeated letter q. Suppose a refill delivered the first 65536 bytes a second time instead of the next 65536. With nothing but q in the file, the base64 text would be identical. With bytes that count from 0 to 250 and start again, the byte at offset 65536 is 25, whereas the byte at offset 0 is 0, so the repeat becomes visible. I therefore want a small Pattern function for that data. Its period of 251 is odd, so it never lines up with a buffer whose size is a power of two.

For the golden files I read each input through a TFileReadStream with its default buffer, and also through a TFileReadBuf in the loop that already goes through the step sizes. The constructor of TFileReadBuf takes a buffer size, so steps of 1, 3 and 76 bytes give real refills from a real file. The last step, the input size plus one, gives a buffer larger than the file, which the class says it shrinks to the file's own size. I could have turned the loop into a table of stream factories, but two more sources next to the existing ones read more easily and leave the present comparisons as they are.

The default-buffer case also checks OpenedSize() against the input size and requires Grew() to be false. The changing-file test covers only the true side of Grew(), and a flag that were always true would satisfy it. A golden file that nobody touches is the natural place for the other side.

For the rest size, every size in the existing list also goes through a file, measured from the start. That list begins with 0, so an empty file is measured as well. The expected value is the sum the loop already computes from the pieces, which keeps one source of truth for all three kinds of stream.

Measuring from the start cannot show whether the buffered bytes are counted properly, since nothing has been read yet. A separate test therefore reads some chunks first. The simplest example is a file of 1483 bytes: after one chunk of 1482 bytes a single byte is left, it encodes to 4 characters, and with its CR LF the wire still carries 6. Base64EncodedRestSize must give 4, and the check adds 2 to it.

The larger example has 148207 bytes, which make 101 pieces. After 50 pieces the encoder has consumed 74100 bytes, and the remaining 74107 make 50 full chunks of 2028 wire bytes and a last piece of 7 bytes, which is 12 characters plus CR LF. The wire still carries 101414 bytes, so the rest size has to be 101412. With a 64 KiB buffer the file itself has probably been read up to offset 131072 by then. A position taken from the descriptor alone would leave only 17135 bytes, and the test would fail clearly.

The header also promises that the measurement leaves the stream at its end. Asking for one more chunk afterwards has to give an empty piece and clear more. I check this in the same test, because a stream still holding stale buffered bytes after the seek would send them.

The test for streams without data covers an ifstream that failed to open and an istream without a buffer. An empty file opened through TFileReadStream belongs beside them. Its buffer may have size zero, and the helper still has to return an empty piece and report the end, or a sending loop would not stop. The pointers in that braced list must all have the same type, so the new stream needs the same static_cast as the first.

TFileReadStream is documented to open regular files only, and this is not checked anywhere in the places I touch. I want a missing file, a directory, a FIFO, /dev/null and a file of /proc to end in EInOutError. The FIFO is the most interesting, because a plain open for reading waits until a writer appears. The header says that the open never blocks, so the test should return at once; if that promise broke, it would hang, which is also noticeable. Creating the FIFO needs mkfifo, and the tests already depend on POSIX through getpid.

Several tests now need a file on disk, so the handling of the temporary path should live in one place. At present the changing-file test removes its file in its last statement, and an exception that leaves the test earlier would leave the file behind. A small class that writes the data in its constructor and removes the file in its destructor avoids that. It uses the remove overload that takes a std::error_code, so the destructor cannot throw. The process id stays in the name, so that test processes running at the same time do not share a file.

In the changing-file test, the grown file must now produce exactly the text that the original data gives. For the file that shrank, whatever went out before EInOutError must be a prefix of that text, so the error cannot come after wrong bytes. I use EXPECT_TRUE on these comparisons, because EXPECT_EQ would print both texts, each up to some two hundred thousand characters, on a failure. The chunk count, the message text, Grew() and OpenedSize() are still checked as before, and 100 times 1482 bytes still exceed the read buffer, so reads do come after the change.

@@ -1,12 +1,15 @@
 // File encoders against golden files (data/mime, written by make_golden.py from Python's own
-// encoders), fed whole, through a real file stream, and in pieces of 1, 3 and 76 bytes.
+// encoders), fed whole, through std::ifstream and TFileReadStream, and in pieces of 1, 3 and 76
+// bytes, both from memory and from a file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <streambuf>
+#include <system_error>
 
 #include "platform/Exception.h"
 #include "smtp/FileReadStream.h"
@@ -19,8 +22,9 @@
 // Runs the three file helpers over streams and checks the text they would put on the wire.
 // Stream() calls a helper until it clears its more flag and adds CR LF to each piece, while
 // PieceBuf decides how few bytes a refill brings. The golden test requires the same output for
-// every read size. The other tests look at chunk sizes, the end of the data, streams without data,
-// read errors, and a file that changes between reads.
+// every read size. The other tests look at chunk sizes, the size of what is left to send, the end
+// of the data, streams without data, read errors, a file that changes between reads, and paths
+// that must not open.
 const std::filesystem::path kDir = std::filesystem::path(QOR_TEST_DATA) / "mime";
 
 // Binary mode matters because line ends are part of what is compared. A file that cannot be opened
@@ -29,6 +33,39 @@
   std::ifstream f(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
+
+// Bytes that count from 0 to 250 and start again. The period does not divide a buffer size, so a
+// block that is lost or read twice changes the output.
+std::string Pattern(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// A file in the temporary directory that holds the given data. It is removed at the end of the
+// scope, also when an exception ends the test early.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& data)
+      : FPath((std::filesystem::temp_directory_path() /
+               (name + "_" + std::to_string(::getpid())))
+                  .string()) {
+    // The temporary stream is closed at the end of this statement, so the data is in the file
+    // before it is opened for reading.
+    std::ofstream(FPath, std::ios::binary) << data;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(FPath, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return FPath; }
+
+ private:
+  std::string FPath;
+};
 
 // Hands out the data at most step bytes per refill, as a slow pipe or socket would.
 class PieceBuf : public std::streambuf {
@@ -111,12 +148,23 @@
       f.rdbuf()->pubsetbuf(buf, sizeof buf);
       EXPECT_EQ(Stream(f, k.Fn).Wire, expected) << "file stream";
     }
+    const std::string path = (kDir / (name + ".in")).string();
+    {
+      TFileReadStream f(path);
+      EXPECT_EQ(Stream(f, k.Fn).Wire, expected) << "attachment stream";
+      EXPECT_EQ(f.File().OpenedSize(), input.size());
+      EXPECT_FALSE(f.File().Grew());
+    }
     // size + 1 hands out everything in one refill and is still above zero for an empty input. A
     // step of zero would make PieceBuf offer an empty piece.
     for (std::size_t step : {std::size_t(1), std::size_t(3), std::size_t(76), input.size() + 1}) {
       PieceBuf buf(input, std::max<std::size_t>(step, 1));
       std::istream in(&buf);
       EXPECT_EQ(Stream(in, k.Fn).Wire, expected) << "pieces of " << step;
+      // The same step as the buffer size of a real file.
+      TFileReadBuf fileBuf(path, step);
+      std::istream file(&fileBuf);
+      EXPECT_EQ(Stream(file, k.Fn).Wire, expected) << "file buffer of " << step;
     }
   }
 }
@@ -184,6 +232,35 @@
     PieceBuf pieces(data, 100);
     std::istream piped(&pieces);
     EXPECT_EQ(Base64EncodedRestSize(piped) + 2, static_cast<std::int64_t>(bytes)) << size;
+    // A file stream answers the seek from its own count of the bytes left.
+    const TempFile file("rest", data);
+    TFileReadStream opened(file.Path());
+    EXPECT_EQ(Base64EncodedRestSize(opened) + 2, static_cast<std::int64_t>(bytes)) << size;
+  }
+}
+
+TEST(FileBase64, RestSizeOfAFileReadInPart) {
+  // The last size is larger than the read buffer. What is left then lies partly in the buffer and
+  // partly in the file, and both parts have to be counted.
+  for (std::size_t size :
+       {kBase64ChunkBytes + 1, 2 * kBase64ChunkBytes, 100 * kBase64ChunkBytes + 7}) {
+    const std::string data = Pattern(size);
+    const TempFile file("part", data);
+    std::istringstream in(data);
+    const Streamed whole = Stream(in, EncodeFileBase64Chunk);
+    const std::size_t count = whole.Pieces.size();
+    for (std::size_t done : {std::size_t(1), count / 2, count - 1}) {
+      TFileReadStream part(file.Path());
+      bool more = true;
+      std::size_t sent = 0;
+      for (std::size_t i = 0; i < done; ++i) sent += EncodeFileBase64Chunk(part, more).size() + 2;
+      EXPECT_EQ(Base64EncodedRestSize(part) + 2,
+                static_cast<std::int64_t>(whole.Wire.size() - sent))
+          << size << " after " << done;
+      // Measuring leaves the stream at its end, with nothing stale in the buffer.
+      EXPECT_EQ(EncodeFileBase64Chunk(part, more), "");
+      EXPECT_FALSE(more);
+    }
   }
 }
 
@@ -226,9 +303,12 @@
 TEST(FileHelpers, StreamWithoutDataOrBuffer) {
   std::ifstream missing(kDir / "no-such-file", std::ios::binary);
   std::istream nobuf(nullptr);
-  // One stream failed to open and the other has no buffer at all. For both, a helper must return
-  // an empty piece and clear more, or a sending loop would not stop.
-  for (std::istream* s : {static_cast<std::istream*>(&missing), &nobuf}) {
+  const TempFile file("empty", "");
+  TFileReadStream empty(file.Path());
+  // One stream failed to open, one has no buffer at all, and one reads an empty file. For each, a
+  // helper must return an empty piece and clear more, or a sending loop would not stop.
+  for (std::istream* s :
+       {static_cast<std::istream*>(&missing), &nobuf, static_cast<std::istream*>(&empty)}) {
     for (const Kind& k : kKinds) {
       bool more = true;
       EXPECT_EQ(k.Fn(*s, more), "") << k.Ext;
@@ -252,17 +332,17 @@
 
 // A file stream sends exactly the bytes the file held when it was opened.
 TEST(FileReadStream, FileThatChangesWhileItIsRead) {
-  const auto path =
-      std::filesystem::temp_directory_path() / ("changing_" + std::to_string(::getpid()));
   // Larger than the read buffer, so that reads still come after the change.
   constexpr std::size_t kChunks = 100;
-  const std::string data(kChunks * kBase64ChunkBytes, 'q');
+  const std::string data = Pattern(kChunks * kBase64ChunkBytes);
+  // What the unchanged data gives, joined without the CR LF between pieces, as sent is below.
+  std::istringstream unchanged(data);
+  std::string expected;
+  for (const std::string& p : Stream(unchanged, EncodeFileBase64Chunk).Pieces) expected += p;
   for (const bool grow : {false, true}) {
-    // The temporary stream is closed at the end of this statement, so the data is in the file
-    // before it is opened for reading. Opening it this way also discards what the previous round
-    // left.
-    std::ofstream(path, std::ios::binary) << data;
-    TFileReadStream in(path.string());
+    const TempFile file("changing", data);
+    const std::string& path = file.Path();
+    TFileReadStream in(path);
     bool more = true;
     // One chunk is read before the file changes, which is why chunks starts at 1 below.
     std::string sent = EncodeFileBase64Chunk(in, more);
@@ -278,15 +358,29 @@
       EXPECT_TRUE(grow) << "a file that shrank must not read as complete";
     } catch (const EInOutError& e) {
       EXPECT_FALSE(grow);
+      EXPECT_TRUE(expected.starts_with(sent)) << "wrong bytes were sent before the error";
       EXPECT_NE(std::string(e.what()).find("changed while it was sent"), std::string::npos);
     }
     if (grow) {
       EXPECT_EQ(chunks, kChunks) << "the bytes that came later are not read";
+      // Not EXPECT_EQ, which would print both texts in full.
+      EXPECT_TRUE(sent == expected) << "the text differs from that of the opened file";
       EXPECT_TRUE(in.File().Grew());
       EXPECT_EQ(in.File().OpenedSize(), data.size());
     }
   }
-  std::filesystem::remove(path);
+}
+
+TEST(FileReadStream, OnlyRegularFilesOpen) {
+  // The FIFO takes the place of the regular file and is removed with it. It has no writer, so an
+  // open that blocks would hang here.
+  const TempFile fifo("fifo", "");
+  std::filesystem::remove(fifo.Path());
+  ASSERT_EQ(::mkfifo(fifo.Path().c_str(), 0600), 0);
+  const std::string paths[] = {(kDir / "no-such-file").string(), kDir.string(), fifo.Path(),
+                               "/dev/null", "/proc/self/status"};
+  for (const std::string& path : paths)
+    EXPECT_THROW(TFileReadStream in(path), EInOutError) << path;
 }
 
 }  // namespace
